The info command describes a source either as readable lines or as one JSON object, and the code states the same facts separately for each form. A sound's kind, an audio format and where an FLV's duration comes from are each spelled out in several places, and the JSON arrays of sounds and of warnings are joined by two separate loops. A change to one copy can easily miss the others, so the two forms can drift apart. Each of these should be settled in a single place, with the printed text and the JSON staying exactly as they are now.

The info command has two output forms, and the code that produces them has grown as two parallel sets of functions. SoundLine and AudioText write readable text, SoundJson and AddVideoJson write JSON members, and DurationText has its JSON twin at the end of AddVideoJson. Each of them starts again from the raw fields, so the knowledge of how a fact is worded is spread over all of them.

The audio format is the clearest case. SoundLine joins the codec name, the rate, "mono" or "stereo" and the bit depth, and AudioText repeats the same expression with the listing's audioRate and audioChannels in place of the entry's fields. On the JSON side, SoundJson and AddVideoJson both write the members format, codec, sampleRate, channels and bitsPerSample, in that order. That makes four pieces of code for one set of facts.

The kind of a sound is worded twice, through nested conditional expressions. SoundLine chooses between "sound", "binary data" and "stream", and SoundJson chooses between "event", "binary" and "stream". Both treat the stream as the final else branch, so a kind added to SwfSoundEntry::Kind later would silently be reported as a stream in both forms. A switch without a default label is better here, because compilers can usually warn about an enumerator that it does not handle.

The source of a duration follows the same pattern with two full switches. DurationText maps Metadata, LastAudioTag and AudioEnd to phrases in parentheses, and AddVideoJson maps the same three to "metadata", "last audio tag" and "audio". Every case but None in both switches also repeats the dereference of video.duration and the formatting call. Only the words differ from case to case, so only the words belong in a mapping.

I therefore want a small pair type, FactWords, that holds the wording for the readable line and the wording for JSON side by side. WordsOfKind returns such a pair for a sound's kind, and WordsOfDuration returns an optional pair for a duration source. With the pair in one return statement, whoever changes one wording sees the other next to it, which is the main protection against drift.

WordsOfDuration returns an optional because None really has no words: the line prints "unknown" on its own, while the JSON writes null for both duration and durationFrom. If None had a pair of its own, both callers would still need a check before they dereference video.duration. An empty optional makes that one check do both jobs, and the duration is still read only for the three sources that the present switches read it for.

For the audio format, two helpers are enough: TrackText for the text and AddTrackJson for the members. Both take the FlashSoundFormat together with a separate rate and channel count. I must not let them call SampleRate() or Channels() on the format, although it offers both. The entry and the listing carry the values that decoding gives, and these can differ from the flags, so taking them from the format would change the output for some sources.

I considered building one neutral record per sound and rendering it twice, or deriving the readable line from the JSON. Both are heavier than the problem. The line leaves out a missing link name where the JSON writes an empty string or null, and it spells out nesting where the JSON has an array. These layout differences are deliberate, so the two renderers should stay separate and share only the facts that they state alike.

The arrays are the last duplication. StringsJson opens a bracket, puts a comma before every element but the first, and converts each text with JsonString. PrintDetails does the same by hand for the sounds, with SoundJson as the conversion. I replace both with a function template, ArrayJson, that takes the items and the conversion. Passing it a vector of finished JSON strings would be simpler, but a movie's list may keep up to 100000 entries, and there is no reason to hold every element's text beside the joined result.

The comma test in ArrayJson is the existing one: the list is longer than its opening bracket. It is right only if no converted item is empty, and that holds for both callers, since SoundJson returns an object and JsonString returns a string literal. An empty vector gives "[]". When a SWF has no listing at all, PrintDetails has no vector to pass, so it supplies "[]" itself and the sounds member stays present.

Take an event sound with id 3, link name intro, MP3 at 44100 Hz, two channels, 16 bits and 52992 samples. Today the line starts with sound 3 "intro": MP3, 44100 Hz, stereo, 16 bits, 52992 samples. Afterwards the line starts from the word "sound", gains " 3" because the kind is not Stream, and then takes its middle part from TrackText, which gives the same characters. In JSON the type is "event" before and after, and codec is still the number 2.

Now take a video whose duration source is LastAudioTag. Today DurationText returns the text from Seconds followed by " (from the last audio tag)", and the JSON has durationFrom set to "last audio tag". Under the new code the parentheses are added once in DurationText around the phrase, and the JSON member takes the other half of the pair. With the source None, the line is still "unknown" and both JSON members are still null.

The order of the JSON members needs care, because consumers may compare whole lines. SoundJson calls AddTrackJson after id and linkName and before sampleCount, which is where those five members stand now. In AddVideoJson they are the whole audio object. The id in the readable line also keeps its rule: event sounds and binary data show it, and streams do not.

Since nothing in the output is meant to change, a test should pin exact text rather than fragments. It should cover one sound of each kind in both forms, a mono and a stereo track, each of the four duration sources, and arrays with zero, one and two elements. Any such check that passes today has to pass unchanged afterwards. I also want the comment at the top of the file to say that the shared wordings live in one place, so that the next fact told in both forms is added the same way.

@@ -5,7 +5,8 @@
  * failure but let the loop go on; an interrupt during a walk ends the command with failure before
  * that source prints. ReadContents fills a Contents record and PrintDetails turns it into text,
  * drawing warnings from whichever listing exists or the refusal reason. An archive entry is opened
- * once by the probe and handed to the walk.
+ * once by the probe and handed to the walk. The readable lines and the JSON take the facts they
+ * share (a sound's kind, an audio format, where a duration comes from) from the same helpers.
  */
 #include "app/RowTexts.h"
 #include "app/SourceProbe.h"
@@ -84,20 +85,57 @@
     return name.empty() ? "codec " + std::to_string(codec) : std::string(name);
 }
 
+// One fact as the two forms word it: in a readable line, and as a JSON value.
+struct FactWords {
+    const char* line;
+    const char* json;
+};
+
+FactWords WordsOfKind(SwfSoundEntry::Kind kind)
+{
+    // No default label, so that a compiler can point out a kind without words.
+    switch (kind) {
+    case SwfSoundEntry::Kind::Event:
+        return {"sound", "event"};
+    case SwfSoundEntry::Kind::Binary:
+        return {"binary data", "binary"};
+    case SwfSoundEntry::Kind::Stream:
+        break;
+    }
+    return {"stream", "stream"};
+}
+
+// "MP3, 44100 Hz, stereo, 16 bits". The rate and channels are given apart from the format, since
+// decoding may find others than the flags claim; any channel count but 1 reads as stereo.
+std::string TrackText(
+    const FlashSoundFormat& format, std::uint32_t sampleRate, std::uint16_t channels)
+{
+    return CodecName(format.codec) + ", " + std::to_string(sampleRate) + " Hz, " +
+        (channels == 1 ? "mono" : "stereo") + ", " + std::to_string(format.BitsPerSample()) +
+        " bits";
+}
+
+// The facts of TrackText as JSON members, with the codec's number beside its name.
+void AddTrackJson(JsonObject& object, const FlashSoundFormat& format, std::uint32_t sampleRate,
+    std::uint16_t channels)
+{
+    object.Add("format", CodecName(format.codec))
+        .Add("codec", std::int64_t{format.codec})
+        .Add("sampleRate", std::int64_t{sampleRate})
+        .Add("channels", std::int64_t{channels})
+        .Add("bitsPerSample", std::int64_t{format.BitsPerSample()});
+}
+
 // "sound 3 \"intro\": MP3, 44100 Hz, stereo, 16 bits, 52992 samples, 1.202 s, sprite 7"
 std::string SoundLine(const SwfSoundEntry& sound)
 {
-    // Event sounds and binary data are named by their id; every other kind reads "stream" with no
-    // id.
-    std::string line = sound.kind == SwfSoundEntry::Kind::Event
-        ? "sound " + std::to_string(sound.id)
-        : sound.kind == SwfSoundEntry::Kind::Binary ? "binary data " + std::to_string(sound.id)
-                                                    : "stream";
+    // Event sounds and binary data are named by their id; a stream has none.
+    std::string line = WordsOfKind(sound.kind).line;
+    if (sound.kind != SwfSoundEntry::Kind::Stream)
+        line += " " + std::to_string(sound.id);
     if (!sound.linkName.empty())
         line += " \"" + sound.linkName + "\"";
-    line += ": " + CodecName(sound.format.codec) + ", " + std::to_string(sound.sampleRate) +
-        " Hz, " + (sound.channels == 1 ? "mono" : "stereo") + ", " +
-        std::to_string(sound.format.BitsPerSample()) + " bits, " +
+    line += ": " + TrackText(sound.format, sound.sampleRate, sound.channels) + ", " +
         std::to_string(sound.sampleCount) + " samples, " + Seconds(sound.Seconds()) + ", ";
     // The timeline is the main one, a sprite with its id, or a bare "sprite" when no id is known.
     if (!sound.inSprite)
@@ -121,20 +159,13 @@
     // both.
     const bool event = sound.kind != SwfSoundEntry::Kind::Stream;
     JsonObject object;
-    object.Add("type",
-        sound.kind == SwfSoundEntry::Kind::Event        ? "event"
-            : sound.kind == SwfSoundEntry::Kind::Binary ? "binary"
-                                                        : "stream");
+    object.Add("type", WordsOfKind(sound.kind).json);
     if (event)
         object.Add("id", std::int64_t{sound.id}).Add("linkName", sound.linkName);
     else
         object.AddNull("id").AddNull("linkName");
-    object.Add("format", CodecName(sound.format.codec))
-        .Add("codec", std::int64_t{sound.format.codec})
-        .Add("sampleRate", std::int64_t{sound.sampleRate})
-        .Add("channels", std::int64_t{sound.channels})
-        .Add("bitsPerSample", std::int64_t{sound.format.BitsPerSample()})
-        .Add("sampleCount", static_cast<std::int64_t>(sound.sampleCount))
+    AddTrackJson(object, sound.format, sound.sampleRate, sound.channels);
+    object.Add("sampleCount", static_cast<std::int64_t>(sound.sampleCount))
         .AddNumber("seconds", Milliseconds(sound.Seconds()))
         .Add("timeline", sound.inSprite ? "sprite" : "main");
     if (sound.spriteId)
@@ -183,15 +214,18 @@
     return warnings;
 }
 
-std::string StringsJson(const std::vector<std::string>& texts)
+// A JSON array with one element per item, in order; "[]" without items. toJson turns an item into
+// a JSON value, which is never empty text.
+template <typename Item, typename ToJson>
+std::string ArrayJson(const std::vector<Item>& items, ToJson toJson)
 {
     std::string list = "[";
-    for (const std::string& text : texts) {
+    for (const Item& item : items) {
         // Once the list is longer than "[", an element is already there, so a comma goes before
         // the next.
         if (list.size() > 1)
             list += ',';
-        list += JsonString(text);
+        list += toJson(item);
     }
     return list + "]";
 }
@@ -199,13 +233,10 @@
 std::string AudioText(const VideoListing& listing)
 {
     // The codec and bit depth come from the description, while rate and channels come from the
-    // listing; any channel count but 1 reads as stereo.
+    // listing.
     if (!listing.description.audio)
         return "none";
-    const FlashSoundFormat& audio = *listing.description.audio;
-    return CodecName(audio.codec) + ", " + std::to_string(listing.audioRate) + " Hz, " +
-        (listing.audioChannels == 1 ? "mono" : "stereo") + ", " +
-        std::to_string(audio.BitsPerSample()) + " bits";
+    return TrackText(*listing.description.audio, listing.audioRate, listing.audioChannels);
 }
 
 std::string VideoText(const FlvDescription& video)
@@ -229,33 +260,37 @@
     return text;
 }
 
-std::string DurationText(const FlvDescription& video)
-{
-    // The duration value is read only for the three known sources; None prints "unknown".
-    switch (video.durationSource) {
+// Where a duration comes from; nothing for None, when there is no duration to read either.
+std::optional<FactWords> WordsOfDuration(FlvDescription::DurationSource source)
+{
+    switch (source) {
     case FlvDescription::DurationSource::Metadata:
-        return Seconds(*video.duration) + " (from the metadata)";
+        return FactWords{"from the metadata", "metadata"};
     case FlvDescription::DurationSource::LastAudioTag:
-        return Seconds(*video.duration) + " (from the last audio tag)";
+        return FactWords{"from the last audio tag", "last audio tag"};
     case FlvDescription::DurationSource::AudioEnd:
-        return Seconds(*video.duration) + " (where the audio ends)";
+        return FactWords{"where the audio ends", "audio"};
     case FlvDescription::DurationSource::None:
         break;
     }
-    return "unknown";
+    return std::nullopt;
+}
+
+std::string DurationText(const FlvDescription& video)
+{
+    // The duration value is read only for a source that has words; None prints "unknown".
+    const std::optional<FactWords> words = WordsOfDuration(video.durationSource);
+    if (!words)
+        return "unknown";
+    return Seconds(*video.duration) + " (" + words->line + ")";
 }
 
 void AddVideoJson(JsonObject& object, const VideoListing& listing)
 {
     const FlvDescription& video = listing.description;
     if (video.audio) {
-        const FlashSoundFormat& audio = *video.audio;
         JsonObject track;
-        track.Add("format", CodecName(audio.codec))
-            .Add("codec", std::int64_t{audio.codec})
-            .Add("sampleRate", std::int64_t{listing.audioRate})
-            .Add("channels", std::int64_t{listing.audioChannels})
-            .Add("bitsPerSample", std::int64_t{audio.BitsPerSample()});
+        AddTrackJson(track, *video.audio, listing.audioRate, listing.audioChannels);
         object.AddRaw("audio", track.Text());
     } else {
         object.AddNull("audio");
@@ -286,20 +321,11 @@
         object.AddNull("video");
     }
     // Both duration keys are always written, each null when the source is unknown.
-    switch (video.durationSource) {
-    case FlvDescription::DurationSource::Metadata:
-        object.AddNumber("duration", Milliseconds(*video.duration)).Add("durationFrom", "metadata");
-        break;
-    case FlvDescription::DurationSource::LastAudioTag:
+    if (const std::optional<FactWords> words = WordsOfDuration(video.durationSource)) {
         object.AddNumber("duration", Milliseconds(*video.duration))
-            .Add("durationFrom", "last audio tag");
-        break;
-    case FlvDescription::DurationSource::AudioEnd:
-        object.AddNumber("duration", Milliseconds(*video.duration)).Add("durationFrom", "audio");
-        break;
-    case FlvDescription::DurationSource::None:
+            .Add("durationFrom", words->json);
+    } else {
         object.AddNull("duration").AddNull("durationFrom");
-        break;
     }
 }
 
@@ -412,22 +438,15 @@
             .Add("length", row[kSourceLength].text);
         // A SWF always gets a sounds array, empty when there is no listing, and
         // streamHeadsWithoutSound is 0 then.
-        std::string sounds = "[";
-        if (contents.movie) {
-            for (const SwfSoundEntry& sound : contents.movie->list.entries()) {
-                if (sounds.size() > 1)
-                    sounds += ',';
-                sounds += SoundJson(sound);
-            }
-        }
-        object.AddRaw("sounds", sounds + "]");
+        object.AddRaw("sounds",
+            contents.movie ? ArrayJson(contents.movie->list.entries(), SoundJson) : "[]");
         object.Add("streamHeadsWithoutSound",
             static_cast<std::int64_t>(
                 contents.movie ? contents.movie->list.headsWithoutSound() : 0));
     } else if (contents.video) {
         AddVideoJson(object, *contents.video);
     }
-    object.AddRaw("warnings", StringsJson(warnings));
+    object.AddRaw("warnings", ArrayJson(warnings, JsonString));
     std::printf("%s\n", object.Text().c_str());
 }
 
